The test of an Event Log that refuses only covers a refusal on the very first call: either the source cannot be registered, or the first event cannot be written. In service, the Application log can also fill up after it has taken some events, and nothing in that test checks that the sink then warns once and goes quiet. Please cover a refusal that comes after one or two written events. The test should show that the log file stays empty until the refusal, gets one warning at that point, and that later events no longer reach the Event Log.

The sink's contract is that it never fails the caller: when it cannot write, it says so once in the log file and then stays quiet. ARefusalIsOneWarningInTheLogThenSilence pins that down with two cases, one where RegisterEventSourceW fails and one where ReportEventW fails. In the second case the replaced report call counts itself, sets ERROR_LOG_FILE_FULL and returns FALSE every time. The refusal therefore always falls on the first event, and reportsTried is 1.

That leaves out the more natural way for ERROR_LOG_FILE_FULL to happen. A log that fills up has usually taken events first, so the sink has a working source and has already written through it when the refusal arrives. A sink that checked only its first ReportEventW result would pass the present cases and still break the contract, either by staying silent about the loss or by calling a full log again for every event. I expect the sink to handle this correctly already, since the contract draws no line between an early and a late refusal, so this is a matter of coverage and not of changing behaviour.

The table needs one more input: how many events the log takes before it refuses. I call it written. The report call records the id it is given and returns TRUE while the number of recorded ids is at most written; otherwise it falls through to the existing SetLastError and FALSE. The two existing cases keep their meaning with written at 0, and the new ones use 1 and 2. I prefer this to a separate test, because the fake calls, the captured log and the closing checks on the warning's text would all have to be repeated there.

I also replace the count reportsTried with the ids themselves. A count of 2 would only say that two calls were made, whereas {1, 10} says that the service start was written, the gateway start was refused and nothing followed. The expected ids are literals because EventId documents them as stable numbers that are never renumbered.

With a late refusal, the moment of the warning matters as well as its number. At present the log is examined only after the last Report, so a line written too early would look the same as one written at the refusal. I put the events in a small array and, after each Report, check the number of line feeds in the captured log: 0 while the events given so far do not exceed written, and 1 afterwards. Counting line feeds is stricter than counting level=WARN, because a line at any level would show up. The final checks still require that the single line is a warning with the right call in it.

The third new case would prove little with the present three events: if the third is refused, no later event exists to show that the sink has gone quiet. So I append kServiceStopped, which has id 2 and no fields. Every case then has at least one event after the refusal.

Take the case with written at 1. The first event records id 1, the fake returns TRUE, and the captured log has 0 lines. The second records id 10, and since 2 is greater than 1 the fake refuses it, so the log has 1 line. The remaining two events must leave tried at {1, 10} and the log at 1 line. Under the present fake the same first event would already be refused, with reports ending at 1, so this sequence cannot be expressed there. With written at 2 the expected ids are {1, 10, 13}.

When registration fails, written is 0 and the expected ids are empty. The check after the first event asks for 1 line, which holds whether the sink registers its source when it is opened or at the first Report, so the test does not settle that choice. The expectation that registers is 1 stays as it is, and now also covers a late refusal: the sink must not try to recover by registering again. The comment above the test gains a sentence about the late refusal, and no header or production code has to change.

@@ -191,20 +191,37 @@
 
 // An Event Log that refuses is said once in the log file, with the call
 // and its error, and then left alone: the service goes on with its file.
+// The refusal may also come late, after events that were written; nothing
+// is said before it.
 TEST(ApplicationLog, ARefusalIsOneWarningInTheLogThenSilence) {
+  struct Event {
+    EventId id;
+    Level level;
+    std::vector<std::string> fields;
+  };
+  const Event events[] = {
+      {EventId::kServiceStarted, Level::kInformation, {"1.0.0"}},
+      {EventId::kGatewayStarted, Level::kInformation, {"1.0.0"}},
+      {EventId::kVersionRefused, Level::kError, {"1.1.0", "caiu"}},
+      {EventId::kServiceStopped, Level::kInformation, {}},
+  };
   struct Case {
     const char* name;
     bool registerFails;
+    size_t written;  // events the log takes before it refuses one
     const char* call;
-    int reportsTried;
+    std::vector<DWORD> tried;  // ids that reach ReportEventW, the refused one last
   };
   const Case cases[] = {
-      {"the source cannot be registered", true, "RegisterEventSourceW", 0},
-      {"the event cannot be written", false, "ReportEventW", 1},
+      {"the source cannot be registered", true, 0, "RegisterEventSourceW", {}},
+      {"the first event cannot be written", false, 0, "ReportEventW", {1}},
+      {"the second event cannot be written", false, 1, "ReportEventW", {1, 10}},
+      {"the third event cannot be written", false, 2, "ReportEventW", {1, 10, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int registers = 0, reports = 0;
+    int registers = 0;
+    std::vector<DWORD> tried;
     ApplicationLogCalls calls;
     calls.registerSource = [&](const wchar_t* source) -> HANDLE {
       ++registers;
@@ -212,16 +229,21 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     };
-    calls.report = [&](HANDLE, WORD, DWORD, std::span<const LPCWSTR>) -> BOOL {
-      ++reports;
+    calls.report = [&](HANDLE, WORD, DWORD id, std::span<const LPCWSTR>) -> BOOL {
+      tried.push_back(id);
+      if (tried.size() <= c.written) return TRUE;
       SetLastError(ERROR_LOG_FILE_FULL);
       return FALSE;
     };
     const ScopedLog log;
     const std::shared_ptr<Sink> sink = OpenApplicationLogWith(calls);
-    sink->Report(EventId::kServiceStarted, Level::kInformation, {"1.0.0"});
-    sink->Report(EventId::kGatewayStarted, Level::kInformation, {"1.0.0"});
-    sink->Report(EventId::kVersionRefused, Level::kError, {"1.1.0", "caiu"});
+    size_t given = 0;
+    for (const Event& e : events) {
+      sink->Report(e.id, e.level, e.fields);
+      ++given;
+      EXPECT_EQ(log->Count("\n"), given > c.written ? 1 : 0)
+          << "after event " << given << ": " << log->Text();
+    }
     EXPECT_EQ(log->Count("level=WARN"), 1) << log->Text();
     EXPECT_EQ(log->Count("\n"), 1) << "and no other line: " << log->Text();
     EXPECT_EQ(log->Count("msg=\"não foi possível escrever no Log de Eventos do Windows; os eventos ficam só neste "
@@ -230,7 +252,7 @@
               1)
         << log->Text();
     EXPECT_EQ(registers, 1) << "never tried again";
-    EXPECT_EQ(reports, c.reportsTried);
+    EXPECT_EQ(tried, c.tried) << "no event is tried after the refused one";
   }
 }
 
